Several failure texts of the metadata probe leave the user guessing. An engine that exits with an error but prints nothing on standard error gives an extraction failure without a message, and a crash is not named as one. Malformed JSON shows only the parser's bare remark, and a failed start does not say which program was meant. Each of these texts should say what failed. Unreadable output should always be reported as an extraction failure, together with anything the engine wrote on standard error. Cookie values must stay redacted, and existing translations must keep working.

The probe ends in one error string, and that string is what a user has to act on. I go through the ways `conclude()` builds it and ask whether the text alone says what went wrong. The timeout and output limit cases do not need attention, because they are complete sentences with their number. The failed start, the bad exit and the unreadable output each have a case where the text is empty or lacks its subject.

The bad exit is the clearest case. When `exitCode()` is not 0 or `crashed()` is true, the present code takes the tail of standard error, redacts it if there is a session, and passes it to `YtDlpError::extractionFailed`. Nothing checks whether the tail is empty. An engine that exits with code 1 and prints nothing therefore produces `extractionFailed` with an empty message. Whatever sentence `description()` puts around that message, it has no cause to show.

A crash shares that branch and loses even more. The condition tests `crashed()`, but the text never mentions it. If the process is killed while its last output on standard error is a harmless line, that line is presented as the reason for the failure. If it has printed nothing, the message is empty again. The user cannot tell a refused link from an engine that died, although the two call for different reactions.

The parse branch has a different weakness. It calls `fail(parseError.errorString())`, so the Qt parser's remark is the whole error. For output such as `{"id": "x"` that remark is probably "unterminated object", with no hint that it concerns the engine's answer. Directly below, a valid document that is not an object gets the proper extraction failure with 无法解析 yt-dlp 输出. These are two forms of the same problem, so they should read alike.

Neither of those two branches looks at standard error. An engine can exit with 0, print nothing usable on standard output and still leave an explanation on the other stream, and today that explanation is dropped. I compute the tail once, before the exit check, so that all three extraction failures can use it. It has to pass through `redacting()` in every case, because the same cookie values could appear there. Putting both steps into `engineMessage` means no branch can take the tail without the redaction.

For the failed start, the code passes on `run->startError()` unchanged. A system text of the "No such file or directory" sort does not name the file. This matters because the command may go through the continuation driver, and then the program started is probably the Python interpreter and not the engine file. A user who sees the engine in its place would look for the wrong thing. Putting the program path in front, in the usual `program: error` form, settles it.

`conclude()` receives only the run, and neither `CollectingRun` nor `EngineProcess` offers an accessor for the program. A new member or another parameter would change the class declaration, which I want to leave alone for a text improvement. The run is a `QObject`, so I give it `command.program` as its object name in `begin()` and read it back in the failed start case. That is a modest use of a standard property, and the name also identifies the run in Qt's own debug output.

The language of the new words needs a decision. `L10n::tr` uses the Chinese source text as its key and shows a key without a translation as it is. A new sentence passed through `tr()` would therefore appear in Chinese to every user until the table has an entry for it. I keep the existing key 无法解析 yt-dlp 输出 exactly as it is and attach the details outside it. The added details are short English phrases, the language in which the engine writes its own messages, so they fit beside the tail. The cost is that these few words are not localised.

With the new lines, the silent exit with code 1 gives `extractionFailed` the message "yt-dlp exited with code 1". If the same exit leaves an error line on standard error, the message is that line alone, exactly as today, since the engine's own explanation is better than a number. A crash always begins with "yt-dlp crashed or was killed", followed by a colon and the tail when there is one. I leave the exit code out of the crash text, because it means little for a process that did not exit normally.

For the output `{"id": "x"` with a quiet standard error, the message becomes 无法解析 yt-dlp 输出 followed by the parser's remark in parentheses, and it is now wrapped by `extractionFailed` like its neighbour. The parser's words are still there for anyone who needs them. If standard error has content, it follows after a colon. An answer of `[]` with a quiet standard error gives the same text as before, because it carries no reason and no tail.

Empty output deserves its own reason. The parser treats it as a syntax error, which suggests that the engine printed something malformed when it printed nothing at all. I test `output.trimmed().isEmpty()` inside the parse error branch and use "empty output" there. The trimmed copy is made only after parsing has failed, so a large valid playlist does not pay for it.

The small joining function accepts an empty part on either side, so no text starts or ends with a stray colon. `startFailureText` also returns the start error unchanged when it already contains the program path, which avoids naming it twice. The same check covers an empty program name, since every string contains the empty string. I build the sentences by concatenation wherever outside text is involved, so a percent sign in an engine message has no effect.

I considered replacing the whole bad exit text with one fixed sentence and leaving the tail out. That would be tidier, but it would hide the messages users most often need, such as a private or removed video. I also leave the timeout and output limit texts alone. Their whole-unit numbers are coarse for small limits, but showing fractions would need another format key, and those sentences already state their cause.

Tests should use a small fake engine for each case. They should check a silent exit with code 1, the same exit with an error line, a process that kills itself with and without output, empty output with exit code 0, truncated JSON, and an array. One case should combine a session with broken JSON and a cookie value on standard error, and assert that the value is absent from `error()`. A start with a missing interpreter should name that path. Any existing check that compares the bare parser text exactly would have to be looked at, since that string is now part of a longer one.

@@ -5,6 +5,9 @@
  * conclude() maps the run's outcome and, after success, parses the output. finish() marks the
  * probe as done and queues the one finished() signal. cancel() works both before begin() and while
  * a run is in progress.
+ *
+ * Every text for a failed run names what failed: the program that did not start, the way the
+ * engine ended when it gave no reason itself, or the output that could not be read.
  */
 #include "MetadataProbe.h"
 
@@ -20,6 +23,58 @@
 #include <QUtf8StringView>
 
 using namespace Qt::StringLiterals;
+
+// The wording of the failure texts. A key without a translation is shown as it is, in Chinese, so
+// only the text that already has a key goes through L10n::tr(). The details added to it are short
+// English phrases, like the engine's own messages that they stand beside.
+namespace {
+
+// What failed, then the detail that explains it; a missing part leaves no separator behind.
+QString joined(const QString &what, const QString &detail)
+{
+    if (what.isEmpty() || detail.isEmpty())
+        return what + detail;
+    return what + u": "_s + detail;
+}
+
+// Why a run did not start. The system's text need not say which program it is about, and with the
+// continuation driver that program is the interpreter, not the engine.
+QString startFailureText(const QString &program, const QString &startError)
+{
+    if (startError.contains(program))
+        return startError;
+    return joined(program, startError);
+}
+
+// The last three lines of standard error, redacted through the session when one is used.
+QString engineMessage(const EngineProcess &process, const std::optional<BrowserSession> &session)
+{
+    const QString tail = RunResult::tailOf(process.collectedStandardError());
+    return session ? session->redacting(tail) : tail;
+}
+
+// Why an engine that ended badly gave no answer. Its own message is enough after a normal exit;
+// after a crash the last lines may have nothing to do with the end, so the crash is named first.
+QString engineExitText(const EngineProcess &process, const QString &message)
+{
+    if (process.crashed())
+        return joined(u"yt-dlp crashed or was killed"_s, message);
+    if (message.isEmpty())
+        return u"yt-dlp exited with code %1"_s.arg(process.exitCode());
+    return message;
+}
+
+// Why the output of an engine that ended well is of no use: the reason, when there is one, in
+// parentheses, then whatever the engine wrote on standard error.
+QString unreadableOutputText(const QString &reason, const QString &message)
+{
+    QString text = L10n::tr(u"无法解析 yt-dlp 输出"_s);
+    if (!reason.isEmpty())
+        text += u" ("_s + reason + u")"_s;
+    return joined(text, message);
+}
+
+} // namespace
 
 MetadataProbe::MetadataProbe(const Query &query, QObject *parent)
     : QObject(parent)
@@ -97,6 +152,9 @@
     auto *run = new CollectingRun(command.program, command.arguments, environment,
                                   /*discardStandardError=*/false, this);
     run->process()->setContinuationToken(command.token);
+    // The run carries its program's path as its name, for the text of a failed start in
+    // conclude().
+    run->setObjectName(command.program);
     m_run = run;
     if (engine.timeLimit.count() > 0)
         run->setTimeLimit(engine.timeLimit);
@@ -134,7 +192,8 @@
         fail(outputLimitText(m_outputLimit));
         return;
     case CollectingRun::Outcome::failedToStart:
-        fail(run->startError());
+        // begin() named the run after its program.
+        fail(startFailureText(run->objectName(), run->startError()));
         return;
     case CollectingRun::Outcome::completed:
         break;
@@ -153,12 +212,10 @@
         else
             m_continuation = std::make_shared<EngineContinuation>(std::move(parked));
     });
+    // Already redacted; every extraction failure below shows it when it is not empty.
+    const QString message = engineMessage(*process, m_query.session);
     if (process->exitCode() != 0 || process->crashed()) {
-        // Only the last three lines of standard error are shown, redacted through the session when
-        // one is used.
-        const QString stderrTail = RunResult::tailOf(process->collectedStandardError());
-        const QString tail = m_query.session ? m_query.session->redacting(stderrTail) : stderrTail;
-        fail(YtDlpError::extractionFailed(tail).description());
+        fail(YtDlpError::extractionFailed(engineExitText(*process, message)).description());
         return;
     }
     // Invalid UTF-8 becomes U+FFFD before parsing. Valid output (the rule) is parsed as it is:
@@ -169,11 +226,14 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        fail(parseError.errorString());
+        // The parser calls empty output a syntax error, which would suggest that the engine had
+        // printed something malformed.
+        const QString reason = output.trimmed().isEmpty() ? u"empty output"_s : parseError.errorString();
+        fail(YtDlpError::extractionFailed(unreadableOutputText(reason, message)).description());
         return;
     }
     if (!document.isObject()) {
-        fail(YtDlpError::extractionFailed(L10n::tr(u"无法解析 yt-dlp 输出"_s)).description());
+        fail(YtDlpError::extractionFailed(unreadableOutputText(QString(), message)).description());
         return;
     }
     m_metadata = VideoMetadata::parse(document.object());
